When `read_record_text` fails partway through a text, the caller's `gathered` string keeps whatever the broken record contributed before the failure. A caller that goes on using that string then holds words from a record that was never returned. A failed reading should leave `gathered` with exactly the content it had before the call. Successful readings and failure texts must stay as they are.

`read_record_text` passes the caller's own string into the reading through `AnyMode`, so the text of the `Any` fields goes straight into `gathered` while the record is still being checked. If `read_struct` or `reader.finish()` then fails, the function returns `fail(reader.error_text())` and does nothing about what has already been appended. The result correctly says there is no record, but the second output disagrees with it. The contract only speaks of appending the text of the record's `Any` fields, and a caller would hardly expect half of them after a failure.

Take a record with an `Any` field `body`, the key `text`, a `gathered` that holds `old ` and the input `{"body":{"text":"abc"}`, whose outer brace is never closed. The reader takes in the whole of `body` before it notices the end of the text, so today the call fails and `gathered` is left as `old abc `. With the change the call fails with the same message and `gathered` is `old ` again. If the outer brace is present and the record is otherwise valid, `gathered` is `old abc ` both before and after the change. The note reader returns early when this call fails and hands its `plain_text` string down as `gathered`, so the leftover words travel up to whoever owns that string, probably code that collects search text.

One alternative is to gather into a local string and append it only on success. That costs a second buffer and a copy of the text for every good record, and it defeats the `reserve` that is there to let the text grow in place. Remembering the length and cutting back to it costs nothing on the successful path. A plain `resize` in the failure branch would cover the returned errors, but the reading also allocates strings and `Json` values, so an exception such as `std::bad_alloc` could still leave the string half extended. A small guard, `GatheredRollback`, whose destructor shortens the string unless `keep()` has been called, covers both ways out.

The guard has to be told about both successful returns: the one after `read_struct_tree` and the one at the end. Forgetting either would silently drop the text of good records, which is worse than the present fault, so each `return out` has its `keep()` directly before it. The destructor only ever shortens the string to a length it already had, so it needs no allocation. The capacity gained from `reserve` stays after a failure, which is harmless. The error text is built from the reader and does not depend on `gathered`, so messages and positions do not move.

A test should start with a non-empty `gathered` and check that it is unchanged after a truncated text, after a wrong-typed field that follows the `Any` field, and after trailing characters behind a complete record. It should also check that a valid text still appends, with tree reading switched on and off, because the two successful returns are separate.

@@ -94,6 +94,25 @@
     AnyFields fields = AnyFields::Keep;
     std::string* text = nullptr;
     std::string_view text_key;
+};
+
+// Cuts the gathered text back to the length it had when the reading began, unless the reading
+// is kept: a record that fails halfway leaves none of its text with the caller.
+class GatheredRollback {
+public:
+    explicit GatheredRollback(std::string& text) : m_text(text), m_size(text.size()) {}
+    ~GatheredRollback() {
+        if (!m_kept) m_text.resize(m_size);
+    }
+    GatheredRollback(const GatheredRollback&) = delete;
+    GatheredRollback& operator=(const GatheredRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    size_t m_size;
+    bool m_kept = false;
 };
 
 bool read_struct(JsonReader& r, const RecordSpec& spec, Json& out, const AnyMode& any);
@@ -722,11 +741,17 @@
     AnyMode any{AnyFields::Skip, &gathered, text_key};
     // The gathered text is never longer than the text it is taken from.
     gathered.reserve(gathered.size() + text.size());
-    if (read_struct_tree(text, spec, out, any)) return out;
+    // Every way out that does not return the record takes its text back.
+    GatheredRollback rollback(gathered);
+    if (read_struct_tree(text, spec, out, any)) {
+        rollback.keep();
+        return out;
+    }
     JsonReader reader(text);
     if (!reader.check_start() || !read_struct(reader, spec, out, any) || !reader.finish()) {
         return fail(reader.error_text());
     }
+    rollback.keep();
     return out;
 }
 
